Symbols travel as little-endian byte pairs, but the transforms work on 64-byte chunks that keep low and high bytes apart. The tests check the two conversions between these layouts only indirectly, through the encoder and decoder at a handful of symbol sizes. A mistake at some other partial length, or bytes leaking past the requested length, could go unnoticed and corrupt the end of a symbol. Please cover both conversions directly at every even length up to a full chunk. Also cover encoding and decoding for every length of the last chunk, including one-chunk passes.

The wide code has two layouts for the same data. A symbol holds element e in bytes 2e (low) and 2e + 1 (high), while a chunk holds the low bytes of 32 elements first and their high bytes 32 bytes later. WideFft declares ToChunk and FromChunk to go from one to the other, and their contract is precise: an even length of at most 64 bytes, zero padding on the way in, and only the first |bytes| on the way out.

The tests never call either function by name, so what they establish about the conversions comes from whole symbols whose last chunk happens to be partial. The comparison with the reference polynomial reads elements below 35, which means 70-byte symbols: one full chunk and a tail of 6 bytes. The pass test uses 300 bytes, which leaves a tail of 44 bytes.

That matters because a conversion like this is the sort of code that probably has a fast path for a full chunk and a separate path for a short one. A slip in the short path can depend on the exact length, for instance on whether the tail is above or below 32 bytes. There are only 32 valid non-empty lengths, so sampling a few of them saves nothing worth having. I want a loop over them all.

The direct tests come first, since a failure there names the culprit. For ToChunk I hand over a buffer of 64 bytes whatever the length is, with the low bit of every byte set so that no byte is zero. The output chunk starts filled with 0xee. If the conversion takes a byte beyond the requested length, a padding element becomes nonzero, and if it forgets to write the padding, 0xee shows through. Both mistakes would be invisible with a zeroed chunk and a buffer cut to size.

Take a length of 6 as an example. Elements 0, 1 and 2 of the chunk must equal the byte pairs at 0, 2 and 4 of the symbol, and elements 3 to 31 must be zero. In chunk bytes, the low halves sit at offsets 0 to 2 and the high halves at 32 to 34. The present comparison at 70 bytes passes through such a tail, but it looks only at the encoder's finished output, so it says nothing about the padding itself.

FromChunk gets the mirror image. The chunk is random, the destination is 64 bytes of 0x5a, and after the call the first bytes / 2 elements must match the chunk while each later byte is still 0x5a. For a length of 40, that is 20 elements compared and 24 bytes that must be untouched. The second half of the check is important in practice, because a caller's buffer may end exactly at the symbol's length and a full-chunk store would then run past it.

These tests need to read an element from a symbol, and the file already spells that expression out twice: once in ByDefinition on block.Source(u), and once in the encoder comparison on symbol. I would rather not add more copies, so a small SymbolElement helper next to ChunkElement is the natural place for it. Both existing spots can use it with no change in meaning: ByDefinition already casts the same expression to std::uint16_t, and the encoder comparison combines two bytes, so its value always fits in 16 bits.

The encoder deserves the same treatment at the level of whole symbols. The obvious route is to loop the reference comparison over many sizes, but ByDefinition runs a product over the whole stride for each source symbol, with an inverse inside, for every single element it checks. Multiplying that by dozens of sizes makes a slow test for little gain.

There is a cheaper property that is just as strict. Each element position has its own polynomial, so the symbol encoded from the first size bytes of the sources must be the first size bytes of the symbol encoded from longer sources. I encode 13 sources at 130 bytes once through Block and then compare every even size from 130 down to 2 against that prefix. The reference comparison still ties such symbols to the definition, and the prefix check carries that over to the other lengths.

Going downwards is deliberate. WideEncoder keeps its work memory between calls, so a shorter encode follows a longer one and any stale bytes in that memory are there to be picked up. The output buffers are all 130 bytes long and filled with 0x5a, and the expected symbol has 0x5a from size onwards, so a write beyond the symbol fails the same comparison. At size 66, for example, bytes 0 to 65 must be the long symbol's and bytes 66 to 129 must stay 0x5a.

For the decoder I let Block::Decode do the work, since it already compares the rebuilt sources with the real ones. I take k = 13 with 6 sources lost and 6 repairs from coset 1, which leaves exactly 13 symbols, and run every even size from 2 to 128. The stride is 16, so the window covers ids 0 to 31 and one column takes 32 chunks of 64 bytes.

Each size is decoded twice, by a decoder with the default budget and by one limited to 32 * 64 bytes. The second can hold one column per pass, so the number of passes must be the size divided by 64, rounded up. A 40-byte symbol takes one pass, and a 104-byte symbol takes two, the second rebuilding only 40 bytes. This is where a partial column stands alone in a pass, and the existing pass test covers it for one tail length only. Both decoders live across the loop, so a Plan also has to cope with whatever the previous size left behind.

I leave out a length of zero. The contract of ToChunk only says even and at most 64, which does not rule it out, but an empty tail is not something a symbol needs converted, and I see no reason to fix its behaviour in a test. Odd lengths are outside the contract altogether.

The existing cases keep their sizes, seeds and checks, and the new tests use their own generators, so no random sequence shifts. Failure messages carry the length and the element or byte position where a loop would otherwise hide them. The comment at the top of the file describes the two layouts, so it should also point to the new helper and say that the conversions are covered.

@@ -3,9 +3,10 @@
  * wide encoder and decoder. Each is compared against slow reference code written from the
  * definitions. The kernels and the FFT work on 64-byte chunks of 32 elements, each chunk holding
  * its low bytes in the first 32 bytes and its high bytes in the last 32 (see ChunkElement). Wide
- * symbols are read as little-endian byte pairs instead. The Block class makes symbols on demand,
- * one coset at a time, and runs a WideDecoder through Plan, then Put, Solve and Get for each pass,
- * checking the rebuilt sources.
+ * symbols are read as little-endian byte pairs instead (see SymbolElement), and the conversions
+ * between the two layouts are checked at every even length up to a whole chunk. The Block class
+ * makes symbols on demand, one coset at a time, and runs a WideDecoder through Plan, then Put,
+ * Solve and Get for each pass, checking the rebuilt sources.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,12 @@
 std::uint16_t ChunkElement(const Bytes& chunks, std::size_t i) {
   return static_cast<std::uint16_t>(chunks[i / 32 * 64 + i % 32] | chunks[i / 32 * 64 + i % 32 + 32]
                                                                        << 8);
+}
+
+// Element e of a symbol as it is sent: byte 2e is the low byte and byte 2e + 1 the high one. For
+// example, e = 33 reads bytes 66 and 67.
+std::uint16_t SymbolElement(const Bytes& symbol, std::size_t e) {
+  return static_cast<std::uint16_t>(symbol[2 * e] | symbol[2 * e + 1] << 8);
 }
 
 TEST(Gf16, TablesAgreeWithTheDefinitionAndXGeneratesTheGroup) {
@@ -119,6 +126,40 @@
   }
 }
 
+TEST(WideFft, ToChunkSplitsTheElementsOfAnyLengthAndZeroesTheRest) {
+  std::mt19937 rng(11);
+  for (std::size_t bytes = 2; bytes <= WideFft::kChunkBytes; bytes += 2) {
+    // The symbol buffer is a whole chunk long at every length and holds no zero byte, so a byte
+    // taken from beyond |bytes| shows up as a nonzero padding element.
+    Bytes symbol = RandomBytes(WideFft::kChunkBytes, rng);
+    for (auto& b : symbol) b |= 1;
+    // 0xee fill, so padding that is never written shows up too.
+    Bytes chunk(WideFft::kChunkBytes, 0xee);
+    WideFft::ToChunk(symbol.data(), bytes, chunk.data());
+    for (std::size_t e = 0; e < 32; ++e) {
+      const std::uint16_t expected = e < bytes / 2 ? SymbolElement(symbol, e) : std::uint16_t{0};
+      ASSERT_EQ(ChunkElement(chunk, e), expected) << "bytes " << bytes << " element " << e;
+    }
+  }
+}
+
+TEST(WideFft, FromChunkWritesTheLengthAskedForAndNothingBeyond) {
+  std::mt19937 rng(12);
+  for (std::size_t bytes = 2; bytes <= WideFft::kChunkBytes; bytes += 2) {
+    const Bytes chunk = RandomBytes(WideFft::kChunkBytes, rng);
+    Bytes symbol(WideFft::kChunkBytes, 0x5a);
+    WideFft::FromChunk(chunk.data(), symbol.data(), bytes);
+    for (std::size_t e = 0; e < bytes / 2; ++e) {
+      ASSERT_EQ(SymbolElement(symbol, e), ChunkElement(chunk, e))
+          << "bytes " << bytes << " element " << e;
+    }
+    // A symbol's buffer may end right at |bytes|, so what follows must stay as it was.
+    for (std::size_t i = bytes; i < symbol.size(); ++i) {
+      ASSERT_EQ(symbol[i], 0x5a) << "bytes " << bytes << " byte " << i;
+    }
+  }
+}
+
 // X_i(x), the product over the bits j of i of s_j(x) / s_j(2^j), s_j(x) the product of
 // (x - a) over every a below 2^j.
 std::uint16_t Basis(std::uint32_t i, std::uint16_t x) {
@@ -367,8 +408,7 @@
   const std::uint32_t stride = WideStride(k);
   std::uint16_t sum = 0;
   for (std::uint32_t u = 0; u < k; ++u) {
-    std::uint16_t term =
-        static_cast<std::uint16_t>(block.Source(u)[2 * e] | block.Source(u)[2 * e + 1] << 8);
+    std::uint16_t term = SymbolElement(block.Source(u), e);
     for (std::uint32_t v = 0; v < stride; ++v) {
       if (v != u) term = Mul(term, Mul(x ^ v, Inv(static_cast<std::uint16_t>(u ^ v))));
     }
@@ -390,7 +430,7 @@
         const std::uint32_t id = coset * stride + u;
         const Bytes& symbol = block.Symbol(id);
         for (std::size_t e = 0; e < 35; e += 3) {
-          ASSERT_EQ(symbol[2 * e] | symbol[2 * e + 1] << 8,
+          ASSERT_EQ(SymbolElement(symbol, e),
                     ByDefinition(block, k, e, static_cast<std::uint16_t>(id)))
               << "k " << k << " id " << id << " element " << e;
         }
@@ -412,6 +452,33 @@
   // + 4 from Block (stride 128 for k = 100).
   encoder.EncodeCoset(100, 130, in.data(), 3, 5, out.data());
   for (std::uint32_t u = 0; u < 5; ++u) EXPECT_EQ(few[u], block.Symbol(3 * 128 + u));
+}
+
+TEST(WideEncoder, AShorterSymbolIsThePrefixOfALongerOne) {
+  // Every element position has a polynomial of its own, so cutting the sources to |size| bytes
+  // cuts the repair symbols to the same bytes and changes none of them.
+  std::mt19937 rng(13);
+  constexpr std::uint32_t k = 13;
+  constexpr std::size_t kLongest = 130;
+  Block block(k, kLongest, rng);
+  const std::uint32_t stride = WideStride(k);
+  std::vector<const std::uint8_t*> in;
+  for (std::uint32_t u = 0; u < k; ++u) in.push_back(block.Source(u).data());
+  // One encoder, from the longest size down, so that its work memory holds the bytes of longer
+  // symbols when it encodes a shorter one.
+  WideEncoder encoder;
+  for (std::size_t size = kLongest; size != 0; size -= 2) {
+    // The buffers are longer than the symbols; the 0x5a fill must survive beyond |size|.
+    std::vector<Bytes> symbols(stride, Bytes(kLongest, 0x5a));
+    std::vector<std::uint8_t*> out;
+    for (auto& s : symbols) out.push_back(s.data());
+    encoder.EncodeCoset(k, size, in.data(), 2, stride, out.data());
+    for (std::uint32_t u = 0; u < stride; ++u) {
+      Bytes expected = block.Symbol(2 * stride + u);
+      std::fill(expected.begin() + size, expected.end(), 0x5a);
+      ASSERT_EQ(symbols[u], expected) << "size " << size << " u " << u;
+    }
+  }
 }
 
 // ids: the block's sources but |lost| of them, and |repair| symbols taken at random from
@@ -480,6 +547,24 @@
   EXPECT_FALSE(decoder.Plan(10, 8, Received(10, 5, 4, 1, 1, rng)));
 }
 
+TEST(WideDecoder, RebuildsSymbolsWithALastChunkOfAnyLength) {
+  std::mt19937 rng(14);
+  WideDecoder whole;
+  // k = 13 has stride 16, so repairs from coset 1 make a window of 32 points: this budget holds
+  // one column, and a partial last chunk gets a pass to itself.
+  WideDecoder sliced(32 * 64);
+  for (std::size_t size = 2; size <= 128; size += 2) {
+    SCOPED_TRACE(size);
+    Block block(13, size, rng);
+    // Exactly k symbols: 7 sources and 6 repairs.
+    const auto ids = Received(13, 6, 6, 1, 1, rng);
+    const auto expected = block.Decode(whole, ids);
+    EXPECT_EQ(whole.Passes(), 1);
+    EXPECT_EQ(block.Decode(sliced, ids), expected);
+    EXPECT_EQ(sliced.Passes(), static_cast<int>((size + 63) / 64));
+  }
+}
+
 TEST(WideDecoder, PassesRebuildWhatOnePassDoes) {
   std::mt19937 rng(9);
   // 300 bytes: 5 chunks, the last partial; a window of 512 chunks of 64 bytes per column.
